The tray indicator is drawn in a fixed set of pixel sizes that covers tray cells of 16, 22 and 24 points at scale 1 and 2. On a screen scaled by 1.5 or 3 the matching pixel sizes are partly missing, so a small circle ends up resampled and soft. The icon should also hold those cells at the scale of each connected screen above 1, as Qt reports it. When a screen is connected or its scale changes while the program runs, the tray should get the added sizes without a restart. Screens at scale 1 or 2 keep today's sizes.

The indicator is handed to the tray as a QIcon filled with ready-made pixmaps, one for each entry of kIconSizes: 16, 22, 24, 32, 44, 48 and 64. The comment above that array gives the intent: hosts ask for 16 to 24 points, doubled on HiDPI screens, and a natively drawn size keeps the circle crisp. The array therefore carries an assumption, namely that a screen's scale is either 1 or 2.

That assumption fails for the other scales Qt can report. At scale 1.5 the three cells are 24, 33 and 36 pixels, and only 24 is in the array. A host that needs 33 pixels has to take the 44 pixel pixmap, or some other one, and resample it. The indicator is little more than a filled circle, so its antialiased edge is nearly all the detail it has, and resampling blurs exactly that edge.

At scale 3 the cells are 48, 66 and 72 pixels. The first is present, but the other two are larger than anything in the icon, whose largest pixmap is 64. There the host can only enlarge the pixmap or show it too small, and both look worse than shrinking a larger one.

The direct remedy would be a longer array with the sizes for 1.25, 1.5, 1.75 and 3 added. I decide against it because it repeats the same guess with more numbers. Every machine would then draw and carry all of those pixmaps, including the many with a single screen at scale 1, and the next unusual scale would be missing again. The screens already report their scale, so I take it from them.

Another option is a QIconEngine that paints whatever size is requested. It suits a host that paints through Qt, but a StatusNotifierItem host works differently: it receives a set of finished pixmaps and chooses among them. For such a host the icon has to list its sizes up front, and an engine would still need the right list. Computing the list solves the problem for both kinds of host and leaves the icon an ordinary pixmap icon.

I also consider using the geometry of the tray item, which would give the exact cell. The class's own header says that some hosts never tell it, so it cannot be the basis. A cell may also include padding around the icon, so its size is not always the size the icon is shown at.

So kIconSizes stays as the set that is always drawn, and a second array, kCellPoints, holds the three cell sizes in points. iconSides starts from the fixed set, adds each cell multiplied by the devicePixelRatio of each screen and rounded with qRound, then sorts the result and removes duplicates. Scales of 1 or less are skipped, because the fixed set already holds the cells at scale 1 and there is no reason to draw an indicator smaller than 16 pixels.

With one screen at 1.5, the present code gives 16, 22, 24, 32, 44, 48 and 64. The new code gives 16, 22, 24, 32, 33, 36, 44, 48 and 64, because the computed 24 merges with the one already there. At 1.25 the cells come to 20, 27.5 and 30, and qRound turns 27.5 into 28, so 20, 28 and 30 join the set. At scale 2 the products are 32, 44 and 48, which are all present, so such a screen gets the same seven pixmaps as today. The same holds for a screen at scale 1.

The second half of the problem is time. iconFor fills an icon only while it is null, so whatever sizes are chosen at the first drawing stay for the life of the process. A laptop that is docked to a monitor with another scale would keep the old set. I replace the null check with a question about content: missingSides compares the wanted sizes with availableSizes() of the icon and returns those it lacks. For a null icon that is the complete set in ascending order, so the first drawing still works as before.

The comment in iconFor explains why an icon must not be drawn afresh on every redraw: each new pixmap made the program's memory grow. I have to respect that. When no size is missing, the loop has nothing to do and the same QIcon is returned with the same cache key. Sizes are only ever added, so unplugging a screen and plugging it in again draws nothing the second time. The growth is limited to three pixmaps per distinct scale for each icon in m_icons.

The tray also has to learn about the added sizes, and the existing cacheKey comparison in drawRect does that without a new flag. m_icon shares its data with the entry in m_icons, so the first addPixmap on that entry detaches it and its cache key changes. drawRect then sees a different key, stores the icon, calls setIcon and sets changed. I add a short comment there, since it is not obvious that the comparison now serves this case too.

For the trigger, QGuiApplication emits screenAdded, but a QScreen has no signal dedicated to its devicePixelRatio. Qt names physicalDotsPerInchChanged as the notifier of that property, and a new scale usually also changes the geometry in device-independent pixels or the logical DPI. watchScreen therefore connects all three signals. They may fire together, or for a change that has nothing to do with scale, so the handler first asks whether m_icon lacks a size and calls drawRect only then. The view is the context object of these connections, so they end with the view, and a removed screen takes its own connections with it.

Two points need checking. IndicatorPainter::paint chooses between a square cell and a wide one with a label, and squares of 66 and 72 pixels are new to it. It already gets 64 by 64, so it probably treats the larger squares alike, but a look at the painted result at scale 3 should confirm it. Also, if the platform reports a rounded scale to Qt, the sizes follow the rounded value, because devicePixelRatio is all this code has to go on.

A test should pin down that the icon's available sizes at scale 1 are exactly the seven of today, and that under a scale factor of 1.5 they also include 33 and 36. A further test should ask for a redraw twice with the screens unchanged and compare the cache keys of currentIcon(), which must be equal. That one guards the memory behaviour, which is the easiest thing to break in iconFor.

@@ -7,12 +7,57 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <vector>
 
 namespace {
-// Tray hosts ask for different sizes (16 to 24 points, doubled on HiDPI screens); handing
-// them each size drawn natively keeps the circle crisp instead of scaled.
+// Tray hosts ask for different sizes; handing them each size drawn natively keeps the circle
+// crisp instead of scaled. These, in pixels, are drawn whatever the screens are: the usual
+// cells at scale 1 and 2, and a large one for hosts that scale down themselves.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 44, 48, 64};
+
+// The usual tray cells in points. Multiplied by a screen's scale they give the pixels a host
+// on that screen needs, also at scales such as 1.5 or 3 that the fixed sizes do not cover.
+constexpr int kCellPoints[] = {16, 22, 24};
+
+// The sides, in pixels and ascending, that the indicator is wanted in: the fixed sizes and the
+// usual cells at the scale of each connected screen.
+std::vector<int> iconSides() {
+    std::vector<int> sides(std::begin(kIconSizes), std::end(kIconSizes));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        // The fixed sizes hold the cells at scale 1; nothing smaller is worth drawing.
+        if (scale <= 1.0)
+            continue;
+        for (int points : kCellPoints)
+            sides.push_back(qRound(points * scale));
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+// Those of the wanted sides that `icon` does not hold yet; all of them for a null icon.
+std::vector<int> missingSides(const QIcon &icon) {
+    const QList<QSize> drawn = icon.availableSizes();
+    std::vector<int> sides = iconSides();
+    sides.erase(std::remove_if(sides.begin(), sides.end(),
+                               [&drawn](int side) { return drawn.contains(QSize(side, side)); }),
+                sides.end());
+    return sides;
+}
+
+// Calls `changed` when the screen's size or density changes. A screen has no signal for its
+// scale alone; these are the ones that come with a change of it.
+template <typename Changed>
+void watchScreen(QScreen *screen, QObject *context, Changed changed) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, changed);
+}
 
 // Whether the pointer's position, read as the tray host's click arrives, is where that click
 // happened. A Wayland client learns the pointer only over its own surfaces; an X client under
@@ -41,6 +86,21 @@
                 if (pointerFollowsTrayClicks())
                     pointer = QCursor::pos();
                 mouseDown(QGuiApplication::queryKeyboardModifiers(), pointer);
+            });
+
+    // A screen with a scale not seen before needs sizes the icon does not hold yet. Other
+    // changes of the screens leave the indicator alone.
+    const auto screensChanged = [this] {
+        if (!missingSides(m_icon).empty())
+            drawRect();
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen, this, screensChanged);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this, screensChanged](QScreen *screen) {
+                watchScreen(screen, this, screensChanged);
+                screensChanged();
             });
     drawRect();
 }
@@ -95,16 +155,15 @@
 }
 
 QIcon StatusItemView::iconFor(SupervisionPhase::Look look, bool highlighted) {
-    // Each look is drawn once and then handed out as the same icon. A freshly drawn icon on
+    // Each look is drawn once per size and then handed out as the same icon; it only gains the
+    // sizes that a newly seen screen scale asks for. A freshly drawn icon on
     // every redraw (two highlight changes and a probe answer per panel opening) handed the
     // tray new pixmaps each time, and what Qt keeps per pixmap painted (its pixmap cache
     // among others) made the app grow by some kilobytes with every opening.
     QIcon &icon = m_icons[int(look)][highlighted ? 1 : 0];
-    if (icon.isNull()) {
-        for (int side : kIconSizes)
-            icon.addPixmap(
-                QPixmap::fromImage(IndicatorPainter::paint(look, highlighted, QSize(side, side))));
-    }
+    for (int side : missingSides(icon))
+        icon.addPixmap(
+            QPixmap::fromImage(IndicatorPainter::paint(look, highlighted, QSize(side, side))));
     return icon;
 }
 
@@ -114,6 +173,8 @@
     bool changed = look != m_look;
     m_look = look;
     const QIcon icon = iconFor(look, m_highlighted);
+    // The key also differs when the same look has gained sizes since it was last shown; the
+    // tray then needs the icon again.
     if (icon.cacheKey() != m_icon.cacheKey()) {
         m_icon = icon;
         m_statusItem->setIcon(m_icon);
